The virtual clock accepts a fixed step that is NaN, infinite or negative, and an infinite advance, which leaves time unusable or running backwards. Bad values should follow the time scale's rules: a non-finite step or advance is logged and ignored, and a negative step counts as zero.

UseVirtualClock stores whatever fixedDelta it receives, and the runtime hands it config.fixedDelta, so a bad configuration value probably arrives here unfiltered. Every frame on the virtual clock lasts that step, so a NaN step spoils the times that frames build up, and a negative one moves them backwards. AdvanceVirtual has a narrower gap. Its seconds > 0 test is false for NaN and for negative values, but true for positive infinity, which is then added to virtualNow. From there no finite advance brings the clock back, and UI timers, which compute their due time as realtimeSinceStartup plus an interval, get an infinite due time.

The time scale already has a rule for this: negative values clamp to 0, and a value that is not finite is logged while the old one is kept. I follow the same rule for the step, so that one class does not treat bad numbers in two ways. A refused step must not refuse the whole call, though. The caller asked for a virtual clock, and leaving a real one running would make a deterministic run depend on wall time. So virtualClock is set and virtualNow returns to 0 first, and the step alone is rejected. A step of zero stays legal, because it simply holds time still between explicit advances.

With a stored step of 0.02, UseVirtualClock(NaN) replaces it with NaN today; afterwards it logs an error and the step stays 0.02. UseVirtualClock(-0.02) stores -0.02 today and will store 0. With virtualNow at 3.0, AdvanceVirtual(infinity) makes it infinite today; afterwards it logs and virtualNow stays 3.0.

In AdvanceVirtual the clock check comes first, so a call on the real clock remains a silent no-op whatever its argument. A finite negative advance is still dropped without a message, while NaN, which is dropped silently today, now produces an error line. Tests should pin down the kept step, the clamp to zero, that IsVirtual is true after a refused step, and that real time is unchanged after an infinite advance.

@@ -50,16 +50,29 @@
 }
 
 void Time::UseVirtualClock(double fixedDelta) {
-    C().virtualClock = true;
-    C().fixedDelta = fixedDelta;
-    C().virtualNow = 0;
+    // The switch itself always happens; only a bad step is refused.
+    ClockState& c = C();
+    c.virtualClock = true;
+    c.virtualNow = 0;
+    if (!std::isfinite(fixedDelta)) {
+        Debug::LogError("The virtual clock's step must be a finite number; " + std::to_string(fixedDelta) + " is ignored");
+        return;
+    }
+    // A negative step would run time backwards.
+    c.fixedDelta = fixedDelta < 0 ? 0 : fixedDelta;
 }
 
 bool Time::IsVirtual() { return C().virtualClock; }
 double Time::fixedDelta() { return C().fixedDelta; }
 
 void Time::AdvanceVirtual(double seconds) {
-    if (C().virtualClock && seconds > 0) C().virtualNow += seconds;
+    if (!C().virtualClock) return;
+    if (!std::isfinite(seconds)) {
+        // No later advance could bring real time back from infinity.
+        Debug::LogError("The virtual clock must advance by a finite number; " + std::to_string(seconds) + " is ignored");
+        return;
+    }
+    if (seconds > 0) C().virtualNow += seconds;
 }
 
 void Time::BeginFrame() {
